The closing comparison lines can report figures that nobody measured. When the idle benchmarks are filtered out, the idle CPU line still prints 0.000% for both, which reads as if the 1% goal were met. With repetitions, the comparison uses whichever repetition finished last, so one disturbed run decides it. When the library reports aggregates only, the delivery line vanishes and the idle line shows zeros again.

Comparisons should use the median when a benchmark is repeated, and leave out any figure that was not measured. A plain full run should print the same two lines as today.

The comparison lines are what a person reads to judge the message manager against its baselines, so a wrong number there is worse than no number. TComparingReporter collects counters in ReportRuns, stores them in FFigures under the benchmark name plus the counter name, and PrintComparison formats them at the end. Both halves have a weakness: the collecting half picks the wrong run when a benchmark is repeated, and the printing half cannot tell a missing figure from a zero.

The missing figure comes first. Figure returns 0.0 when the name is not in FFigures. The delivery line is protected from this, because it prints only when both rates are above zero. The idle line has no such check and prints unconditionally. If a filter selects BM_MessageDelivery alone, the last line therefore says that the event loop alone took 0.000% and the started manager 0.000% of one core, followed by the goal of less than 1%. That looks like a pass, although neither idle benchmark ran. A benchmark that ends with an error has the same effect, since its run is skipped and leaves no figure.

The second weakness is in the filter inside ReportRuns. It accepts runs of type RT_Iteration and assigns each counter into the map, so every repetition overwrites the one before. Suppose BM_IdleStartedManager is repeated three times and measures 0.25, 0.20 and 4.00 percent, the last one taken while the process is disturbed. The present code keeps 4.00, and the summary says the goal is missed by a factor of four. The median of these values is 0.25, which is the figure the summary ought to show.

The same filter also explains the aggregates-only case. When the benchmark library is told to display only aggregates, the reporter receives no RT_Iteration runs, so FFigures stays empty. The delivery line then disappears and the idle line falls back to zeros, even though all the benchmarks ran and their medians were available.

The library already computes the median over the repetitions and passes it to the reporter as an RT_Aggregate run whose aggregate_name is "median", with the user counters aggregated in the same way. I therefore do not need to collect samples and sort them myself. TTimeReporter, the reporter the other benchmark programs can share, already prefers this aggregate for times, so following the same rule here keeps the programs consistent. I cannot simply use that class instead, because it keeps real and CPU times, while this comparison needs the items_per_second and cpu_percent_of_core counters.

In ReportRuns I let through runs of type RT_Iteration and the median aggregate, and keep skipping runs with an error. The mean, standard deviation and coefficient of variation must stay out: accepting every aggregate would only replace "last repetition wins" with "last aggregate wins". A small KeepFigure method stores the value. It records in FMedians that a name has its median, and from then on a single repetition cannot overwrite it. The library probably always reports repetitions before their aggregates, but the rule should not depend on that order.

With a single repetition the library computes no aggregates, so the iteration run remains the source of the figure, exactly as it is now. With an even number of repetitions the library's median averages the two middle values, which suits both rates and percentages.

For the missing figures I considered keeping Figure as it is and adding a "greater than zero" check to the idle line, as the delivery line has. That would be shorter, but it would keep zero as a hidden marker for "not measured". It is clearer for Figure to return a bool and hand the value over through a reference parameter, so that the caller has to deal with absence. This is also the shape of the lookup in TTimeReporter. The positive check on the delivery rates stays, because handOvers / messages still needs a non-zero divisor.

The two comparisons need different treatment when only one side was measured. The delivery line exists for its ratio, and a ratio needs both rates, so it stays silent unless both are there, as today. The idle line consists of two independent percentages, and the manager's figure can be held against the goal without the baseline. So when only the manager ran, I print its percentage together with the goal. When only the event loop ran, I print that percentage without the goal, because the goal concerns the manager and not the bare loop. When neither ran, nothing is printed.

To keep this readable, PrintComparison calls PrintDelivery and PrintIdleCpu, one for each subject. The wording for a full run must not change, since a script such as the quick benchmark check may look for it, which still has to be checked. I keep both format strings exactly as they are, and only the two partial idle forms are new. For example, rates of 100000 messages/s and 250000 hand-overs/s still give "one message costs 2.50 hand-overs". The comments at the top and above the class should state the median rule and the omission rule, because a reader of the output will look there.

The code also starts to use std::set, so its header has to be included. std::string and std::vector are already used in this class without a direct include among the standard headers at the top. I include these two as well, because the class relies on them just as much and should not depend on what the benchmark header happens to pull in.

A check of this behaviour should run the program in five ways. A plain run should print both lines in their present wording. A filter on BM_MessageDelivery should print no comparison, while a filter on BM_IdleStartedManager should print one idle percentage with the goal. A run with three repetitions should show the figures from the median rows of the table, and adding the aggregates-only option should still produce both lines from the medians. The percentages themselves depend on the machine, so a test should compare them with the table above and not with fixed values.

@@ -3,6 +3,8 @@
 //   hand-over to the main thread (Synchronize of an empty function) it is built on;
 // - the CPU a started manager with an empty queue spends while the main thread runs its
 //   event loop, beside the event loop alone (goal: under 1% of one core).
+// The comparison lines at the end use the medians when the benchmarks are repeated
+// (--benchmark_repetitions) and leave out what was not measured.
 
 #include "BenchSupport.h"
 #include "MessageManager.h"
@@ -20,6 +22,9 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -162,40 +167,83 @@
     manager.WaitFor();
 }
 
-// Prints each figure as usual and keeps the figures the comparison lines need.
+// Prints each figure as usual and keeps the figures the comparison lines need: the median
+// of a benchmark's repetitions when the library reports one (a busy machine spoils single
+// runs), else the figure of its run.
 class TComparingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Reports) override
     {
         ConsoleReporter::ReportRuns(Reports);
         for (const Run& run : Reports) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
                 continue;
             for (const auto& [name, counter] : run.counters)
-                FFigures[run.run_name.function_name + "/" + name] = counter.value;
+                KeepFigure(run.run_name.function_name + "/" + name, counter.value, median);
         }
     }
 
+    // Prints what was measured; a benchmark that was filtered out or failed has no figure.
     void PrintComparison() const
     {
-        const double messages = Figure("BM_MessageDelivery/items_per_second");
-        const double handOvers = Figure("BM_BareHandOver/items_per_second");
+        PrintDelivery();
+        PrintIdleCpu();
+    }
+
+private:
+    // The cost of a message in hand-overs is a ratio: it needs both figures.
+    void PrintDelivery() const
+    {
+        double messages = 0;
+        double handOvers = 0;
+        if (!Figure("BM_MessageDelivery/items_per_second", messages)
+            || !Figure("BM_BareHandOver/items_per_second", handOvers))
+            return;
         if (messages > 0 && handOvers > 0)
             std::printf("Delivery: %.0f messages/s; bare hand-over: %.0f/s; one message costs %.2f hand-overs\n",
                 messages, handOvers, handOvers / messages);
-        std::printf("Idle CPU in %d ms: event loop alone %.3f%%, with a started manager %.3f%% of one core (goal < 1%%)\n",
-            IdleMilliseconds, Figure("BM_IdleEventLoop/cpu_percent_of_core"),
-            Figure("BM_IdleStartedManager/cpu_percent_of_core"));
-    }
-
-private:
-    double Figure(const std::string& Name) const
+    }
+
+    // Each idle figure also stands alone; the goal is the manager's, not the event loop's.
+    void PrintIdleCpu() const
+    {
+        double loopAlone = 0;
+        double withManager = 0;
+        const bool loopRan = Figure("BM_IdleEventLoop/cpu_percent_of_core", loopAlone);
+        const bool managerRan = Figure("BM_IdleStartedManager/cpu_percent_of_core", withManager);
+        if (loopRan && managerRan)
+            std::printf("Idle CPU in %d ms: event loop alone %.3f%%, with a started manager %.3f%% of one core (goal < 1%%)\n",
+                IdleMilliseconds, loopAlone, withManager);
+        else if (managerRan)
+            std::printf("Idle CPU in %d ms: with a started manager %.3f%% of one core (goal < 1%%)\n",
+                IdleMilliseconds, withManager);
+        else if (loopRan)
+            std::printf("Idle CPU in %d ms: event loop alone %.3f%% of one core\n", IdleMilliseconds, loopAlone);
+    }
+
+    // A median replaces the figures of single runs and is not replaced by one.
+    void KeepFigure(const std::string& Name, double Value, bool Median)
+    {
+        if (Median)
+            FMedians.insert(Name);
+        else if (FMedians.count(Name) != 0)
+            return;
+        FFigures[Name] = Value;
+    }
+
+    // The figure of a benchmark that ran; false when it was not measured.
+    bool Figure(const std::string& Name, double& Value) const
     {
         auto found = FFigures.find(Name);
-        return found == FFigures.end() ? 0.0 : found->second;
+        if (found == FFigures.end())
+            return false;
+        Value = found->second;
+        return true;
     }
 
     std::map<std::string, double> FFigures;
+    std::set<std::string> FMedians; // the names in FFigures that hold a median
 };
 
 } // namespace
